The state benchmark always renders 128-sample blocks for 20 seconds a run, and its only argument is the kits folder. How much a restore disturbs audio depends on the device's block size, so measuring another size, or taking a quick or longer look, means rebuilding. Let `--block` (16 to 2048 samples) and `--seconds` (1 to 3600) choose these, alongside the optional folder. Notes should come about as often at other sizes. The first output line should also state the run length. Unknown options, bad values and a second folder should end the program with a usage line before any files are copied. Defaults stay as they are.

The benchmark's settings are compile-time constants. `k_block` is 128, `k_runSeconds` is 20.0, and `k_blocksPerRun` follows from them and `k_rate`. The only thing the command line can change is the kits folder, which `main` takes from `argv[1]` when there is one. Anyone who wants to know how a restore behaves at 64 or 512 samples has to change a constant and rebuild.

Block size matters to what this program measures. `printBlocks` counts the blocks that take longer than their period, and the period is the block length divided by the rate. At 128 samples and 48000 Hz the period is about 2.67 ms, while at 64 samples it is about 1.33 ms. A wait of 2 ms caused by a restore passes as on time in the first case and is late in the second, so one fixed size answers the question for one kind of device only.

Run length has the same problem in both directions. Twenty seconds at 128 samples gives 7500 blocks, and the program makes two such runs. That is slow for a quick check while working on the restore, and it may be too short for someone hunting a rare worst block. Both values are choices of the person at the keyboard, so they belong on the command line.

I put the three choices in a small `Options` struct whose member initialisers are today's defaults, and I derive the period and the number of blocks from it in two member functions. At the moment the expression `k_block / k_rate` is written out once for the pacing and once for the report. With a variable block size these two must never disagree, so a single `period()` serves both.

The struct then has to reach `renderBlocks` and `printBlocks`. I could add a parameter to each, or keep a mutable global that `main` fills. I prefer to store the options in `AudioRun`, because the recorded block times mean little without the block size they were taken at. `renderBlocks` keeps its signature, and `printBlocks` takes the whole run, so a report cannot be printed against another run's period.

For parsing I considered more positional arguments after the folder, which would be shorter. That would force someone who only wants another block size to spell out the kits folder first, and two bare numbers in a row are easy to swap. Named options avoid both problems, and the folder stays a plain argument that may stand before or after them. A command line that passes just a folder means what it means today.

Take `--block 64` as an example. Under the present lines `argv[1]` is `--block`, so that text becomes the kits path. The temporary target folder is created, and then `directory_iterator` throws unless a directory of that name exists, probably ending the program. Under the new lines the block is 64, each run has 15000 blocks in 20 seconds, and the pacing and the late count both use about 1.33 ms.

The limits come from how the loop uses a block. Each regular note goes in at sample 7, so a block must hold at least 8 samples, and 16 is the smallest size I accept. The upper limit of 2048 covers large device buffers. For the duration, one second at 2048 samples still gives 23 blocks, so neither run is empty and the final ratio has a real divisor. The upper limit of 3600 seconds at 16 samples is 10.8 million blocks, which fits comfortably in an `int`.

The notes need care as well. They fall on every twelfth block, which at 128 samples is every 1536 samples, or 32 ms. If I kept the twelve, a 1024-sample run would play a note only every 256 ms and would carry a much lighter load than the default. I therefore name the spacing in samples and divide it by the block size. At 64 samples that gives every 24th block, and at 128 it gives 12 again.

The division rounds down and never goes below one block, so the spacing is approximate for some sizes. At 1024 samples there is a note in every block, about 21 ms apart, and at 2048 also one per block, about 43 ms apart. Placing notes at exact sample positions would be more even, but it needs several notes in one block at some sizes and moves the fixed offset of 7. For a load generator the simpler rule is close enough, and the default pattern is unaffected.

Bad input has to be refused, because a silent fallback would print figures for a setting that nobody asked for. Each value must be a number from start to end and within its range. `128x` fails on the trailing character, an option without a value is read as an empty string and fails too, and `nan` fails because the range test is written so that a comparison that is false means refusal. An unknown name beginning with two dashes is refused instead of being taken for a folder.

A second folder is refused as well, where anything after the first argument is ignored today. Someone who types two paths probably expects both to be used, and the program has no way to do that. The check runs before the temporary folder is created or any kit is copied, so a refused command leaves nothing behind. It prints the accepted arguments with their ranges to `stderr` and returns `EXIT_FAILURE`.

The processor has to hear of the block size too. Both `setRateAndBufferSizeDetails` and `prepareToPlay` receive `k_block` now, and `prepareToPlay` takes it as the largest block to expect, so preparing for 128 and then rendering 512 would measure a case no host should produce. The first output line already reports the block size and the rate. I add the seconds of a run there, so that saved output says which settings produced it.

This program is run by hand, so there is no test suite to extend for it, but a check should pin down a few things. With no arguments it should report blocks of 128, 20 s a run and 7500 blocks in each report. With `--block 64 --seconds 2` it should report 1500 blocks and a period of 1.33 ms. `--block 8`, `--block 128x`, a bare `--seconds` and two folders should each print the usage line and fail.

@@ -14,17 +14,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr double k_rate = 48000.0;
-constexpr int k_block = 128;
-// Each run paced as a device would call: one block every 128 / 48000 s, for this long.
-constexpr double k_runSeconds = 20.0;
-constexpr int k_blocksPerRun = static_cast<int>(k_runSeconds * k_rate / k_block);
+constexpr int k_minBlock = 16;
+constexpr int k_maxBlock = 2048;
+constexpr double k_minSeconds = 1.0;
+constexpr double k_maxSeconds = 3600.0;
+// Samples from one note to the next, rounded down to whole blocks but at least one, so that
+// every block size carries about the same playing.
+constexpr int k_noteSpacing = 1536;
+
+// What the command line chooses: [kits folder] [--block samples] [--seconds length of a run].
+struct Options
+{
+    std::filesystem::path kits = VELMO_FACTORY_KITS_DIR;
+    int block = 128;
+    double seconds = 20.0;
+
+    // Each run paced as a device would call: one block every period, for that many seconds.
+    double period() const { return block / k_rate; }
+    int blocksPerRun() const { return static_cast<int>(seconds * k_rate / block); }
+};
+
+// False for text that is not wholly a number, or one out of range.
+bool readBlock(const char* text, int& block)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < k_minBlock || number > k_maxBlock)
+        return false;
+    block = static_cast<int>(number);
+    return true;
+}
+
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= k_minSeconds && number <= k_maxSeconds))
+        return false;
+    seconds = number;
+    return true;
+}
+
+// Nothing for an unknown option, a bad value or a second folder.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool hasKits = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const bool isBlock = argument == "--block";
+        if (isBlock || argument == "--seconds")
+        {
+            const char* value = ++i < argc ? argv[i] : "";
+            if (!(isBlock ? readBlock(value, options.block) : readSeconds(value, options.seconds)))
+                return std::nullopt;
+        }
+        else if (hasKits || argument.starts_with("--"))
+            return std::nullopt;
+        else
+        {
+            options.kits = argv[i];
+            hasKits = true;
+        }
+    }
+    return options;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,28 +140,33 @@
 
 struct AudioRun
 {
+    Options options;
     std::vector<double> blocks;
 };
 
-// Blocks at the device's pace, a note every few blocks and phrase A latched.
+// Blocks at the device's pace, a note about every k_noteSpacing samples and phrase A latched.
 void renderBlocks(Velmo::Plugin::PluginAudioProcessor& processor, AudioRun& run, std::atomic<bool>& started)
 {
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(k_block / k_rate));
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(run.options.period()));
+    const int numBlocks = run.options.blocksPerRun();
+    const int blocksPerNote = std::max(1, k_noteSpacing / run.options.block);
     auto deadline = Clock::now();
-    juce::AudioBuffer<float> buffer(2, k_block);
+    juce::AudioBuffer<float> buffer(2, run.options.block);
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
-    run.blocks.reserve(k_blocksPerRun);
+    run.blocks.reserve(static_cast<std::size_t>(numBlocks));
     started.store(true);
-    for (int i = 0; i < k_blocksPerRun; ++i)
+    for (int i = 0; i < numBlocks; ++i)
     {
         midi.clear();
         // Latched: a second press would stop it, so each run starts it only when it is not playing.
         if (i == 0 && processor.getSequencer().getActivePatternIndex() != 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, 61, 1.0f), 0);
-        if (i % 12 == 0)
-        {
-            const int note = Velmo::Core::Sampler::Sampler::k_keySlotNotes[static_cast<std::size_t>((i / 12) % 14)];
+        if (i % blocksPerNote == 0)
+        {
+            const auto slot = static_cast<std::size_t>((i / blocksPerNote) % 14);
+            const int note = Velmo::Core::Sampler::Sampler::k_keySlotNotes[slot];
             midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.9f), 7);
         }
         const auto start = Clock::now();
@@ -108,9 +177,10 @@
     }
 }
 
-void printBlocks(const char* name, const std::vector<double>& blocks)
-{
-    const double period = k_block / k_rate;
+void printBlocks(const char* name, const AudioRun& run)
+{
+    const auto& blocks = run.blocks;
+    const double period = run.options.period();
     const auto late = std::count_if(blocks.begin(), blocks.end(), [period](double b) { return b > period; });
     std::printf("%-30s median %6.2f us  p99 %7.2f us  p99.9 %8.2f us  worst %8.2f us  over %.2f ms: %d of %zu\n", name,
                 percentile(blocks, 0.5) * 1e6, percentile(blocks, 0.99) * 1e6, percentile(blocks, 0.999) * 1e6,
@@ -120,12 +190,18 @@
 
 int main(int argc, char* argv[])
 {
-    const std::filesystem::path kits = argc > 1 ? argv[1] : VELMO_FACTORY_KITS_DIR;
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+    {
+        std::fprintf(stderr, "arguments: [kits folder] [--block %d to %d samples] [--seconds %g to %g]\n", k_minBlock,
+                     k_maxBlock, k_minSeconds, k_maxSeconds);
+        return EXIT_FAILURE;
+    }
     const auto root = std::filesystem::temp_directory_path() / ("velmo-state-benchmark-" + std::to_string(::getpid()));
     const auto target = root / "Ostrel Audio" / "Velmo Drum Ruvavirore" / "Content" / "Kits";
     std::filesystem::create_directories(target);
     int numKits = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kits))
+    for (const auto& entry : std::filesystem::directory_iterator(options->kits))
         if (entry.path().extension() == ".sbe")
         {
             std::filesystem::copy_file(entry.path(), target / entry.path().filename());
@@ -137,15 +213,15 @@
     {
         const juce::ScopedJuceInitialiser_GUI framework;
         Velmo::Plugin::PluginAudioProcessor processor;
-        processor.setRateAndBufferSizeDetails(k_rate, k_block);
-        processor.prepareToPlay(k_rate, k_block);
+        processor.setRateAndBufferSizeDetails(k_rate, options->block);
+        processor.prepareToPlay(k_rate, options->block);
         processor.waitUntilKeysReady();
         fillState(processor);
         processor.waitUntilKeysReady();
         juce::MemoryBlock saved;
         processor.getStateInformation(saved);
-        std::printf("factory kits: %d; state: %zu bytes; blocks of %d at %.0f Hz\n", numKits, saved.getSize(), k_block,
-                    k_rate);
+        std::printf("factory kits: %d; state: %zu bytes; blocks of %d at %.0f Hz, %g s a run\n", numKits,
+                    saved.getSize(), options->block, k_rate, options->seconds);
 
         // Restores alone: the call, and until every key has its voice again.
         std::vector<double> calls, untilReady;
@@ -164,7 +240,7 @@
                     percentile(untilReady, 0.5) * 1e3, percentile(untilReady, 1.0) * 1e3);
 
         // The audio thread alone, then beside restores repeated on the message thread.
-        AudioRun quiet, busy;
+        AudioRun quiet{*options, {}}, busy{*options, {}};
         {
             std::atomic<bool> started{false};
             std::thread audio([&] { renderBlocks(processor, quiet, started); });
@@ -190,8 +266,8 @@
             }
             audio.join();
         }
-        printBlocks("audio blocks without restores", quiet.blocks);
-        printBlocks("audio blocks beside restores", busy.blocks);
+        printBlocks("audio blocks without restores", quiet);
+        printBlocks("audio blocks beside restores", busy);
         std::printf("restores during the second run: %d; worst block beside restores / without: %.2fx\n", restores,
                     percentile(busy.blocks, 1.0) / percentile(quiet.blocks, 1.0));
     }
